The window test fixture hides its own failures. When the language packs or skins cannot be copied into the temporary program folder, or the settings file does not get its content, the test still runs against an incomplete program folder. It then fails somewhere unrelated, or passes without the shipped files. Screenshots requested through TROVEX_SCREENSHOTS can also go missing without a word. A test whose program folder cannot be seeded should fail before any window is made, and a screenshot that cannot be saved should fail its test. Either message should name the folder or file concerned.

I start with `CopyFolder`, because the language packs and skins in the program folder depend on it. Today it returns nothing, and it throws away two results: the one from `mkpath` and the one from each `QFile::copy`. It also takes its list of names straight from `entryList(QDir::Files)`, which is simply empty for a folder that does not exist. A wrong source path therefore looks exactly like a successful copy.

`SetUp` carries that on. It calls `CopyFolder` twice, writes `Settings.ini` and makes the `TfrmMain`, without asking whether any of the three steps worked. The header promises a program folder with the shipped language packs and skins, and tests of the German options page or of the skins rely on it. If the packs are absent, such a test probably fails on a caption or a colour, far from the cause. A test that does not look at either would pass in a setup that nobody intended.

The settings file matters for another reason. The comment beside it says that tests must not open file managers on a developer's desktop, and `OpenFolderAfterDownload=0` is what prevents that. `WriteFile` returns the full path, and its declaration says nothing about how a failed write shows. If the content does not arrive, the fixture goes on and loses that protection.

`Screenshot` has the same flaw at the other end of a test. It ignores the result of `mkpath` on the folder and the result of `save` on the grabbed picture. Somebody who sets TROVEX_SCREENSHOTS wants the pictures, yet a folder that cannot be written to gives a green run and no files. All of this is one defect: the fixture does a file operation, the operation fails, and the test is not told.

For the copy I let `CopyFolder` return a `::testing::AssertionResult`. A plain `bool` would be enough to stop the test, but the message would only say that the call was false. Putting `ADD_FAILURE` inside the helper would name the file, but `SetUp` would still have to find out separately whether to go on. The assertion result does both jobs: the caller decides that the failure is fatal, and the text with the folder and the file names travels with it. I collect all files that could not be copied rather than returning at the first one, since a permission problem usually hits several files and one run should show them together.

An existing target needs care once the copy result counts. `QFile::copy` refuses to overwrite and reports that as a failure, while the present comment says that a file already at `ATo` stays as it is. A fixture derived from this one may place its own file there before it calls `SetUp`. So I test `QFile::exists` on the target first and skip such a file, which keeps the documented behaviour and does not turn it into an error. For the other files I use a `QFile` object instead of the static call, because its `errorString` then gives the reason next to the name.

A source with no files directly inside it is a failure too. One check on the list of names covers both a missing folder and an empty one, and the message says that there are no files to copy in that path. Subfolders still do not count, as before. This is stricter than checking that the folder exists, but a seeding step that copies nothing has not done its work. Both shipped folders should hold files at their top level, because this helper has never copied anything else.

Take a languages path that points to a folder which does not exist. Under the present lines `entryList` gives an empty list, the loop body runs zero times, an empty `Languages` folder appears in the program folder, and the window is made and shown. Under the new lines `names.isEmpty()` is true, `CopyFolder` returns a failure with "no files to copy in" and the path, and `ASSERT_TRUE` leaves `SetUp` before the window exists. With three files of which one is unreadable, the present code copies two and says nothing. The new code also copies two, but then fails with the name of the third and the reason for it.

For the settings I read the file back with `ReadFileBytes`, which `TempHome.h` declares beside `TempHome`, and compare it with the bytes I asked for. Since that function gives an empty result for a file it cannot read, a missing file and a truncated one both fail the comparison. Checking only that the file exists would miss the truncated case. I keep the bytes in a local `settings`, so that the written and the expected content cannot drift apart, and the content itself does not change.

These checks are fatal in `SetUp`, whereas a failed screenshot is not fatal. Without a proper program folder the test body has nothing sound to examine, and GoogleTest skips it after a fatal failure in `SetUp`. `TearDown` still runs then, with `FWindow` empty, so its `reset` does nothing. `FreeClientMaster` then probably has no master to free and should cope with that, but this is worth checking. A derived fixture that overrides `SetUp` has to look at `HasFatalFailure` before it uses the window, because the assertion only returns from the base method.

In `Screenshot` a missing picture says nothing about the program's behaviour, so `ADD_FAILURE` marks the test as failed and lets its remaining checks run. If TROVEX_SCREENSHOTS names a path below a regular file, `mkpath` returns false; the present code goes on to a `save` that fails unseen, while the new code reports the folder and returns. I keep the `processEvents` call before the grab, and I tell a widget that grabs as an empty picture apart from a file that cannot be written, since the two have different remedies. With the variable unset, the method still returns at once.

A check of this should cover four situations. A source path without files must stop the test with that path in the message. A target that exists beforehand must keep its content and cause no failure. A screenshot folder that cannot be made must fail the test without ending it. An ordinary run, with both folders present and TROVEX_SCREENSHOTS unset, must behave as it does today. The first and third are easiest to try by hand with a wrong path, because a fixture that is meant to fail is awkward to keep in the normal test run.

@@ -3,7 +3,8 @@
  * shipped language packs, the skins and a settings file, and a shown main window. TearDown or
  * Reopen destroys that window together with the client master. WaitFor polls a condition while
  * running the event loop, and the other helpers accept message boxes, save screenshots and read
- * the download list.
+ * the download list. A program folder that cannot be seeded stops the test before a window is
+ * made, and a screenshot that cannot be saved fails it; the message names the folder or file.
  */
 #include "WindowFixture.h"
 
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/uClientMaster.h"
@@ -22,28 +26,50 @@
 
 namespace {
 
-// Copies only the files directly inside AFrom, not its subfolders; QFile::copy does not overwrite,
-// so a file already at ATo stays as it is.
-void CopyFolder(const QString &AFrom, const QString &ATo)
+// Copies only the files directly inside AFrom, not its subfolders; a file already at ATo stays as
+// it is. Fails when AFrom is missing or has no files, when ATo cannot be made, and when files
+// could not be copied, which the message then names with the reasons.
+::testing::AssertionResult CopyFolder(const QString &AFrom, const QString &ATo)
 {
     const QDir from(AFrom);
-    QDir().mkpath(ATo);
-    for (const QString &name : from.entryList(QDir::Files))
-        QFile::copy(from.filePath(name), ATo + u'/' + name);
+    const QStringList names = from.entryList(QDir::Files);
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no files to copy in " << AFrom.toStdString();
+    if (!QDir().mkpath(ATo))
+        return ::testing::AssertionFailure() << "cannot make the folder " << ATo.toStdString();
+    QStringList failed;
+    for (const QString &name : names) {
+        const QString target = ATo + u'/' + name;
+        // QFile::copy does not overwrite and would report the existing file as a failure.
+        if (QFile::exists(target))
+            continue;
+        QFile source(from.filePath(name));
+        if (!source.copy(target))
+            failed.append(QStringLiteral("%1 (%2)").arg(name, source.errorString()));
+    }
+    if (!failed.isEmpty())
+        return ::testing::AssertionFailure() << "cannot copy from " << AFrom.toStdString() << ": "
+                                             << failed.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }
 
 void WindowTest::SetUp()
 {
-    CopyFolder(QStringLiteral(TROVEX_LANGUAGES_DIR), FHome.Path() + QStringLiteral("Languages"));
-    CopyFolder(QStringLiteral(TROVEX_SKINS_DIR), FHome.Path() + QStringLiteral("Skins"));
-    // Tests must not open file managers on a developer's desktop.
-    FHome.WriteFile(QStringLiteral("Settings.ini"), "[Default]\r\nOpenFolderAfterDownload=0\r\n");
+    ASSERT_TRUE(CopyFolder(QStringLiteral(TROVEX_LANGUAGES_DIR), FHome.Path() + QStringLiteral("Languages")));
+    ASSERT_TRUE(CopyFolder(QStringLiteral(TROVEX_SKINS_DIR), FHome.Path() + QStringLiteral("Skins")));
+    // Tests must not open file managers on a developer's desktop, so no window is made until the
+    // setting is known to be in the file.
+    const QByteArray settings("[Default]\r\nOpenFolderAfterDownload=0\r\n");
+    const QString settingsFile = FHome.WriteFile(QStringLiteral("Settings.ini"), settings);
+    ASSERT_TRUE(ReadFileBytes(settingsFile) == settings)
+        << "cannot write the settings file " << settingsFile.toStdString();
     FWindow = std::make_unique<TfrmMain>();
     FWindow->show();
 }
 
+// Also runs after a SetUp that failed before it made the window; FWindow is empty then.
 void WindowTest::TearDown()
 {
     FWindow.reset();
@@ -93,10 +119,19 @@
     const QString folder = qEnvironmentVariable("TROVEX_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
+    // Failures here do not end the test: its other checks do not depend on the picture.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << folder.toStdString();
+        return;
+    }
     // Pending events are processed first so the grab shows the latest layout.
     QApplication::processEvents();
-    (AWidget ? AWidget : FWindow.get())->grab().save(QDir(folder).filePath(AName + QStringLiteral(".png")));
+    const QPixmap picture = (AWidget ? AWidget : FWindow.get())->grab();
+    const QString fileName = QDir(folder).filePath(AName + QStringLiteral(".png"));
+    if (picture.isNull())
+        ADD_FAILURE() << "nothing to show in the screenshot " << fileName.toStdString();
+    else if (!picture.save(fileName))
+        ADD_FAILURE() << "cannot write the screenshot " << fileName.toStdString();
 }
 
 int WindowTest::RowCount() const
